The transfer tests check on the line that a write with `VerifyWrite` = "no" sends no block reads after its last block write. There is no counterpart for the default setting. A clean default write is not shown to be read back, and the test with a damaged block judges the check by its message boxes and status text. Please cover what the PC sends: after a clean write with default settings, and after a damaged one, whether the user gives up or writes again, block reads must follow the last block write. The existing expectations must stay as strict as they are.

The settings test walks the simulator's log by hand. One loop finds the index of the last frame from the PC that starts with 'W' and has at least four bytes, and a second loop counts the PC's 'R' frames after that index. It then expects `lastWrite` above 0 and `reads` equal to 0. This shows that switching the check off works, but the zero has no positive counterpart. If the counting stopped recognising block reads, or if the program stopped reading back under any setting, that expectation would still hold.

The test that damages a block comes closer, because its first box says that the check read back other data than was written. That is evidence from texts, though. When the user answers Yes, the test sees a single box and "Communication success", and neither says whether the repeated write was read back as well. A second write that skipped its check would give the same texts.

I want one question that each of these tests can ask of a log: how many block reads did the PC send after its last block write? `readsAfterLastWrite` answers it in one pass. It starts at -1, goes to 0 at every block write and counts block reads from there. Because each write resets the count, a repeated write is judged by its own read-back and not by the one that followed the first attempt. Copying the two index loops into more tests would work too, but then the definition of a block frame would stand in several places. The count in the failed-write test already repeats that condition, so it uses the same small predicate, `isBlockFrame`.

Take a log with an entry frame, one 'R' frame, two 'W' frames and an end frame, all from the PC. The present loops give `lastWrite` 3 and `reads` 0, and the new function gives 0. If two 'R' frames stand between the last 'W' and the end, the present loops count 2 and so does the function. The 'R' before the writes is ignored in both cases, which matters because a write reads the radio beforehand. Answers from the radio are left out by the `fromRadio` condition, so a reply cannot be counted as a request.

A log without any block write needs some care. For one that holds an entry and a single 'R', the present code leaves `lastWrite` at -1 and counts from index 0, so `reads` is 1 and the separate expectation on `lastWrite` reports the missing write. The new function returns -1 there, so expecting exactly 0 already demands a write, and expecting more than 0 demands a write and a read after it. The old expectation also excluded a write as the very first frame. The settings test still covers that in substance, since it compares the backup with the channel bytes the radio held before the write, and such a backup needs block reads first.

For the default setting I add a test of its own instead of running the settings test twice. It uses the same radio memory and the same change of channel 1, but a plain `System`. It expects success, no message box and more than zero reads after the last write. The missing box matters because a clean check has nothing to ask the user.

In the damaged-block test the new expectation stands before the branch on `again`, so it applies to both answers. On No, the failed check itself is the read-back that follows the last write. On Yes, the count belongs to the second write, which is the case the texts leave open.

I deliberately ask only for more than zero reads and not for a fixed number. How many blocks the link writes and reads back is its own decision, and a number here would tie these tests to its block plan. Whether the check compares the right data is already the business of the damaged-block test. What the tests should pin down is that the read-back happens by default, happens again after a repeated write, and disappears with `VerifyWrite` = "no".

@@ -107,6 +107,23 @@
     return 0;
 }
 
+// Whether `f` is a block frame of `kind` ('R' or 'W') that the PC sent.
+bool isBlockFrame(const radiosim::Frame& f, char kind) {
+    return !f.fromRadio && f.bytes.size() >= 4 && f.bytes[0] == kind;
+}
+
+// The block reads the PC sent after its last block write; -1 when it wrote no block.
+int readsAfterLastWrite(const std::vector<radiosim::Frame>& log) {
+    int reads = -1;
+    for (const radiosim::Frame& f : log) {
+        if (isBlockFrame(f, 'W'))
+            reads = 0;
+        else if (reads >= 0 && isBlockFrame(f, 'R'))
+            ++reads;
+    }
+    return reads;
+}
+
 } // namespace
 
 // Every read leaves exactly one backup, byte for byte the image; a write keeps the radio's
@@ -316,17 +333,19 @@
     for (int i = image::kChannels.first; i < image::kChannels.end(); ++i)
         ASSERT_EQ(quint8(b[i]), before[image::addressOf(i)]) << "image index " << i;
     // After the write frames only the end sequence: no block was read back.
-    int reads = 0, lastWrite = -1, i = 0;
-    const auto log = radio.sim.log();
-    for (const radiosim::Frame& f : log) {
-        if (!f.fromRadio && f.bytes.size() >= 4 && f.bytes[0] == 'W')
-            lastWrite = i;
-        ++i;
-    }
-    for (int k = lastWrite + 1; k < int(log.size()); ++k)
-        reads += !log[k].fromRadio && log[k].bytes.size() >= 4 && log[k].bytes[0] == 'R';
-    EXPECT_GT(lastWrite, 0);
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(readsAfterLastWrite(radio.sim.log()), 0);
+}
+
+// With the settings as delivered a write is read back, and a clean check asks nothing.
+TEST(Transfer, AWriteIsReadBackByDefault) {
+    System s;
+    progmain::MainWindow& w = s.start();
+    Radio radio(radioMemory(kF1, 14412500));
+    w.channelWindow()->editor().afterEdit(1, 1, "145.5");
+    w.action("mnuWriteFre")->trigger();
+    ASSERT_EQ(s.panel(1), "Communication success") << s.boxes.texts.join("|").toStdString();
+    EXPECT_TRUE(s.boxes.texts.isEmpty()) << s.boxes.texts.join("|").toStdString();
+    EXPECT_GT(readsAfterLastWrite(radio.sim.log()), 0);
 }
 
 // A block the radio stores wrongly is found by the check after the write and named; the
@@ -345,6 +364,8 @@
                                               "data than was written, in"))
             << s.boxes.texts[0].toStdString();
         EXPECT_TRUE(s.boxes.texts[0].contains("Write again?"));
+        // The last write was read back: the repeated one too, when there was one.
+        EXPECT_GT(readsAfterLastWrite(radio.sim.log()), 0);
         if (again) {
             EXPECT_EQ(s.boxes.texts.size(), 1) << s.boxes.texts.join("|").toStdString();
             EXPECT_EQ(s.panel(1), "Communication success");
@@ -442,7 +463,7 @@
         w.action("mnuReadFre")->trigger();
         ASSERT_EQ(s.panel(1), "Communication success");
         for (const radiosim::Frame& f : first.sim.log())
-            readBlocks += !f.fromRadio && f.bytes.size() >= 4 && f.bytes[0] == 'R';
+            readBlocks += isBlockFrame(f, 'R');
     }
     struct Case {
         int silentAfter;
